The loudness test passes recorded audio around as a bare sample vector, with its sample rate as a separate argument. Call sites state the rate twice, and the measuring code works out frame counts and left/right positions by hand. The ebur128 state is also created and destroyed by hand in both measuring functions. A rate that did not match its samples would give a wrong LUFS figure without any error.

Please make samples and rate travel together, and make the measuring code easier to read. Measured values, checks, tolerances and printed lines must stay exactly as they are.

The test measures two kinds of audio: what the sound kit renders and what the C64 tune renderer produces. Both arrive as a `std::vector<int16_t>` of interleaved stereo, and both measuring functions, `integrated` and `whileSounding`, take an extra `int rate`. Nothing ties that number to the samples. The vector does not say that it is interleaved either, so each function has to know that a frame is two entries.

The call sites show the cost. The module measurement evaluates `soundOutputRate()` once to turn seconds into frames and again to tell `integrated` the rate. The effect measurement passes `soundOutputRate()` to `renderKit` as a frame count, which really means "one second", and then passes the same call again as a rate. The C64 loop writes 44100 in the `renderTune` call and again in the `integrated` call. These pairs agree today, so the figures are right, but only because each pair was typed consistently.

A mismatch would be quiet. `ebur128_init` uses the rate to set up its filter and its block lengths, so a wrong rate yields a plausible number that is simply not the loudness of the audio. In a test with tolerances of 1.0 or 1.5 LU, that could look like a real level problem in the music. I want the rate to be recorded where the samples are made and read from there afterwards.

So I introduce a small aggregate, `Recording`, holding `rate` and `stereo`, with `frames()` and `frame(at)` for the two conversions that are now written by hand. A plain struct is enough. `renderTune` needs a vector reference to fill, and a public `stereo` member can be passed to it directly. Wrapping the vector in a class with private storage would only add accessors for that one call.

`renderKit` then takes seconds instead of frames, because both of its callers think in durations. It reads `soundOutputRate()` once, stores the value in the recording and computes `long(seconds * out.rate)`, which is the expression the module measurement uses today. For a module lasting 60.5 seconds at 44100 Hz, the present code asks for 2668050 frames and fills a vector of 5336100 values. The new code computes the same two numbers, only inside `renderKit`. For an effect, `long(1.0 * 44100)` is 44100, which is exactly the frame count passed now. The loop that renders at most 4096 frames at a time keeps its logic.

The second awkward piece is the handling of `ebur128_state`. Both functions call `ebur128_init`, do their work, copy the result into a local variable and call `ebur128_destroy(&st)` before returning. No path leaks today, because neither function returns early. Still, the pairing has to be kept by hand in two places, and anyone who adds an early return has to remember it. A `std::unique_ptr` with a deleter expresses the ownership directly, and the standard library already supplies everything except the deleter. This needs the `<memory>` header.

The deleter has to be a small function object. `ebur128_destroy` takes a pointer to the state pointer, so that it can clear the caller's variable, and its address therefore cannot serve as a `unique_ptr` deleter. `MeterClose` receives the pointer by value and passes the address of its own parameter. The library clears that copy, which does no harm because the `unique_ptr` is finished with it by then. `openMeter` takes the recording and the mode, so the channel count of 2 and the rate are supplied in one place.

I considered a full meter class with methods for the integrated and windowed measurements. That would hide more of the C interface, but the two functions want different modes, and the windowed one must call `ebur128_set_max_window` before it adds frames. A class would have to carry both sequences for one caller each. Keeping the library calls visible in the two functions and handing over only the lifetime is the smaller and clearer step.

`whileSounding` also does two jobs under one comment. It first finds how much of the recording still sounds, and then it measures the loudness of that part. I move the first job into `soundingFrames`, and the comment about the last 20 ms block within 20 dB goes with it, since that is the code it describes. What remains in `whileSounding` is the conversion to milliseconds and the measurement.

Inside the search, the sum of squares over `stereo[2 * i]` needs a closer look, because the index suggests per-channel work. It reads only the left sample of each frame, while the array holds both channels.

 The new loop takes `frame(i)[0]` into a variable called `left` and squares that, so the choice can be read instead of decoded from an index. I keep that choice. Including the right channel could move the end of the sounding part and so change the figures, which is a separate question from readability.

The loop that finds the last loud block walks the whole `power` vector and overwrites `last` at every match. A `std::find_if` over reverse iterators says the same thing directly: start at the end and stop at the first block that reaches `loudest / 100`. The distance from that position to `power.rend()` is the number of blocks up to and including it, which replaces `last + 1`.

Take 2000 frames at 44100 Hz, so that the blocks hold 882, 882 and 236 frames, with constant left samples of 1000, 50 and 200. The powers are 1000000, 2500 and 40000, and the threshold is 10000. The present loop ends with `last` at 2, caps 2646 frames to 2000 and measures a window of 46 ms. The reverse search stops at the third block at once, counts 3 blocks and gives the same 2000 frames and 46 ms. If the third block held 50 instead, both versions would settle on the first block, with 882 frames and 20 ms.

The edge cases stay put as well. The loudest block always meets its own threshold, so the reverse search always finds something. In a silent recording the threshold is 0 and every block meets it, so both versions keep the full length. An empty recording is no more supported than before, since `std::max_element` would have nothing to point at, but the effect measurement always renders one second.

No new case is needed, because the existing expectations already pin the behaviour: each module and subtune against its target, and the effects against each other and the music mean. The printed LUFS values are the more sensitive check, and they should match to the digit before and after. The C64 loop keeps its `ASSERT_TRUE` on `renderTune` and now states 44100 once, in the recording that both calls read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <vector>
 #include "c64/tune_render.h"
@@ -34,52 +35,80 @@
 
 const double musicTarget = -18;
 
-std::vector<int16_t> renderKit(long frames)
+// Interleaved 16-bit stereo together with the rate it was made at.
+struct Recording {
+    int rate;
+    std::vector<int16_t> stereo;
+
+    size_t frames() const { return stereo.size() / 2; }
+    const int16_t *frame(size_t at) const { return stereo.data() + at * 2; }  // left, right
+};
+
+// The sound kit's next seconds, at its own output rate.
+Recording renderKit(double seconds)
 {
-    std::vector<int16_t> out(size_t(frames) * 2);
+    Recording out{soundOutputRate(), {}};
+    long frames = long(seconds * out.rate);
+    out.stereo.resize(size_t(frames) * 2);
     for (long done = 0; done < frames;) {
         int n = int(std::min<long>(frames - done, 4096));
-        soundRender(out.data() + done * 2, n);
+        soundRender(out.stereo.data() + done * 2, n);
         done += n;
     }
     return out;
 }
 
-double integrated(const std::vector<int16_t> &stereo, int rate)
+struct MeterClose {
+    void operator()(ebur128_state *st) const { ebur128_destroy(&st); }
+};
+using Meter = std::unique_ptr<ebur128_state, MeterClose>;
+
+// An empty meter for stereo at the recording's rate.
+Meter openMeter(const Recording &rec, int mode)
 {
-    ebur128_state *st = ebur128_init(2, rate, EBUR128_MODE_I);
-    ebur128_add_frames_short(st, stereo.data(), stereo.size() / 2);
+    return Meter(ebur128_init(2, rec.rate, mode));
+}
+
+double integrated(const Recording &rec)
+{
+    Meter meter = openMeter(rec, EBUR128_MODE_I);
+    ebur128_add_frames_short(meter.get(), rec.stereo.data(), rec.frames());
     double lufs = -HUGE_VAL;
-    ebur128_loudness_global(st, &lufs);
-    ebur128_destroy(&st);
+    ebur128_loudness_global(meter.get(), &lufs);
     return lufs;
 }
 
-// Loudness from the start until the last 20 ms block within 20 dB of the loudest block.
-double whileSounding(const std::vector<int16_t> &stereo, int rate)
+// Frames from the start until the last 20 ms block within 20 dB of the loudest
+// block, judged by the left channel.
+size_t soundingFrames(const Recording &rec)
 {
-    size_t block = size_t(rate / 50), frames = stereo.size() / 2;
+    size_t block = size_t(rec.rate / 50);
     std::vector<double> power;
-    for (size_t at = 0; at < frames; at += block) {
+    for (size_t at = 0; at < rec.frames(); at += block) {
         double sum = 0;
-        size_t end = std::min(frames, at + block);
-        for (size_t i = at; i < end; i++)
-            sum += double(stereo[2 * i]) * stereo[2 * i];
+        size_t end = std::min(rec.frames(), at + block);
+        for (size_t i = at; i < end; i++) {
+            double left = rec.frame(i)[0];
+            sum += left * left;
+        }
         power.push_back(sum / double(end - at));
     }
     double loudest = *std::max_element(power.begin(), power.end());
-    size_t last = 0;
-    for (size_t b = 0; b < power.size(); b++)
-        if (power[b] >= loudest / 100)
-            last = b;
-    size_t span = std::min(frames, (last + 1) * block);
-    unsigned long ms = (unsigned long)std::ceil(span * 1000.0 / rate);
-    ebur128_state *st = ebur128_init(2, rate, EBUR128_MODE_M);
-    ebur128_set_max_window(st, ms);
-    ebur128_add_frames_short(st, stereo.data(), span);
+    auto last = std::find_if(power.rbegin(), power.rend(), [=](double p) { return p >= loudest / 100; });
+    size_t blocks = size_t(power.rend() - last);
+    return std::min(rec.frames(), blocks * block);
+}
+
+// Loudness of the part that sounds, without the silence after it.
+double whileSounding(const Recording &rec)
+{
+    size_t span = soundingFrames(rec);
+    unsigned long ms = (unsigned long)std::ceil(span * 1000.0 / rec.rate);
+    Meter meter = openMeter(rec, EBUR128_MODE_M);
+    ebur128_set_max_window(meter.get(), ms);
+    ebur128_add_frames_short(meter.get(), rec.stereo.data(), span);
     double lufs = -HUGE_VAL;
-    ebur128_loudness_window(st, ms, &lufs);
-    ebur128_destroy(&st);
+    ebur128_loudness_window(meter.get(), ms, &lufs);
     return lufs;
 }
 
@@ -103,7 +132,7 @@
         SoundModule m = soundLoadModule((std::string("Data\\") + name).c_str());
         EXPECT_NE(m, 0) << name;
         SoundPlayback playback = soundPlayModule(m, 1);
-        double lufs = integrated(renderKit(long(seconds * soundOutputRate())), soundOutputRate());
+        double lufs = integrated(renderKit(seconds));
         soundStopModule(playback);
         soundFreeModule(m);
         return lufs;
@@ -115,7 +144,7 @@
         EXPECT_NE(s, 0) << e.file;
         for (int channel : e.channels)
             soundPlaySample(s, channel, 255, e.rate, 64, 0);
-        return whileSounding(renderKit(soundOutputRate()), soundOutputRate());
+        return whileSounding(renderKit(1.0));
     }
 };
 
@@ -146,9 +175,9 @@
     // at the level the player gives it. The worlds' and the title's music sit
     // at the modules' loudness.
     for (int subtune = 0; subtune < 8; subtune++) {
-        std::vector<int16_t> stereo;
-        ASSERT_TRUE(renderTune(KARVO_DATA_DIR "/Karvo.sid", subtune, 30.0, 44100, stereo, true));
-        double lufs = integrated(stereo, 44100);
+        Recording tune{44100, {}};
+        ASSERT_TRUE(renderTune(KARVO_DATA_DIR "/Karvo.sid", subtune, 30.0, tune.rate, tune.stereo, true));
+        double lufs = integrated(tune);
         printf("C64 subtune %d      %6.1f LUFS\n", subtune, lufs);
         EXPECT_NEAR(lufs, musicMean, 1.5) << "subtune " << subtune;
         if (subtune == 1 || subtune == 2 || subtune == 4 || subtune == 5) {
